The settings files fuzz target reloads the same file contents that it loaded at start, so no input can exercise a reload after another program has rewritten a file. Let an input also supply contents that replace files between the start and the reload. The choosing byte must still select the same file as today.

The target parses its records into one set of contents, writes that set to the settings folder, and only then builds the CConfiguration. When ReloadSettings(0xFFFFu) runs later, the harness has written nothing in between, so the reload rereads the contents that LoadSettings has already seen. In the agent, a reload normally follows a settings notice because a file has changed. The transition from one set of values to another is therefore the interesting case, and no input can produce it: a second record for the same file simply replaces the first before anything is written.

I let the high bit of the choosing byte say when the file is written: clear means before the start, set means before the reload. The file itself is still data[i] % kFileCount over the whole byte, so every byte value selects the file it selects today, and the values from 128 to 255 still cover every remainder. Splitting the input in half, or adding a flag byte to each record, would shift the meaning of every existing input. With the high bit, an input whose choosing bytes are all below 0x80 behaves exactly as before. An input with a choosing byte of 0x80 or above changes, because that record now takes effect only at the reload. Saved seeds probably use small indexes, but that should be checked.

Take the bytes 00 00 01 41 82 00 00. Both records select index 0, since 0x82 is 130 and 130 % 13 is 0. Today the second record wins, so that file is empty at both the load and the reload. With the new reading, the file holds the single byte "A" when LoadSettings runs and is empty when ReloadSettings runs. If only the 82 00 00 record is present, the harness does not write the file before the start, and it first writes it, empty, before the reload.

The last-record rule now applies separately to each of the two moments, so the opening comment has to say so. A file without a record for the reload keeps whatever is on disk, which allows a single file to change while the others stay put. The existing CheckNumbers call after the reload then judges numbers that may come from changed files. Useful seeds would pair a valid list at start with a damaged or differently typed one before the reload, and the reverse.

@@ -4,8 +4,10 @@
 // kept beside them (backup exceptions, backup-delay rules, quota and folder status). Another
 // program, or a damaged disk, may have written any of them.
 //
-// The input is records: a byte choosing the file (mod the table's size), two bytes of length
-// (big-endian), the file's bytes; a file named twice is written with its last record. The files
+// The input is records: a byte choosing the file (mod the table's size) and, by its high bit,
+// when it is written (clear: before the start, set: before the reload), two bytes of length
+// (big-endian), the file's bytes; a file named twice for the same moment is written with its
+// last record. The files
 // go into the settings folder of a private HOME inside TMPDIR, emptied before every input; then
 // a settings object loads them all, reloads them with every hint, and answers every reader.
 // Whatever the files hold: no crash, no undefined behaviour, and the numbers and names within
@@ -76,19 +78,25 @@
     static SHome home;
     home.Empty();
 
-    std::string files[kFileCount];
-    bool present[kFileCount] = {};
+    // Stage 0 is written before the start, stage 1 before the reload.
+    std::string files[2][kFileCount];
+    bool present[2][kFileCount] = {};
     size_t i = 0;
     while (i + 3 <= size) {
         const size_t which = data[i] % kFileCount;
+        const size_t stage = data[i] >= 0x80 ? 1 : 0;
         const size_t length = std::min<size_t>(size_t(data[i + 1]) << 8 | data[i + 2], size - i - 3);
-        files[which].assign(reinterpret_cast<const char*>(data + i + 3), length);
-        present[which] = true;
+        files[stage][which].assign(reinterpret_cast<const char*>(data + i + 3), length);
+        present[stage][which] = true;
         i += 3 + length;
     }
-    for (size_t k = 0; k < kFileCount; ++k) {
-        if (present[k]) VELKO_FUZZ_CHECK(testing::WriteFile(home.configFolder + "/" + kFiles[k], files[k]));
-    }
+    const auto writeFiles = [&](size_t stage) {
+        for (size_t k = 0; k < kFileCount; ++k) {
+            if (!present[stage][k]) continue;
+            VELKO_FUZZ_CHECK(testing::WriteFile(home.configFolder + "/" + kFiles[k], files[stage][k]));
+        }
+    };
+    writeFiles(0);
 
     {
         CConfiguration c;
@@ -111,7 +119,9 @@
         (void)c.BuildWebApiUrl("command", {{"a", "b"}});
         (void)c.WorkPath("sub", "name");
         (void)c.GetShareInfoFilename();
-        // Every reload path, as the bus's settings notices run them.
+        // Every reload path, as the bus's settings notices run them, over the files as another
+        // program has left them since the start.
+        writeFiles(1);
         c.ReloadSettings(0xFFFFu);
         CheckNumbers(c);
     }
